On the picture, scanlines and key repeat lines of the settings screen, Delete does nothing, even though the footer offers "Del: clear". To undo one of these values, the player must step back to it from memory or reset everything, which also loses their key bindings. Delete should put just the chosen setting back to its default and say so, and the footer should match.

clear() returns at once unless the chosen line is of Kind::kAction, so on a line that holds a value it changes neither the setting nor message_. Yet draw() puts kFooter under the list whatever line is chosen, and kFooter says "Del: clear". A player on the delay line therefore sees an offer that has no effect. The other way back is reset_to_defaults(), which covers everything but the window's place and so takes the player's own bindings with it.

The natural home for this is clear() itself, since it already decides by the kind of the chosen line. I keep the action case as it is and add the four value kinds after it. For the default values I do not want to write literals such as PictureMode::kFourThree here, because they would be a second definition that could drift from the one behind "back to defaults". Instead I copy settings_, run reset_to_defaults() on the copy and take over only the one field that belongs to the chosen line. The copy includes the bindings, but this runs once per key press, so the cost does not matter. The delay and the rate are both in typematic, so each must be assigned separately. Copying the whole struct would reset the rate along with the delay.

Take a typematic.delay of 3, which is 1000 ms, with the delay line chosen. Today clear() returns, the delay stays at 3 and the message is unchanged. With the new code the delay becomes the default, which is 1 in Typematic, and the message reads "Back to its default: 500 ms." In the same way, a rate of 0, which is 30 repeats a second, goes back to 0x0B and gives "Back to its default: 10.9 a second." The message is built with value_of() after the assignment, so it shows the value as it now stands. If the setting is at its default already, the value does not change, but the message still confirms it.

The footer has to follow the chosen line, because "clear" is the wrong word for a value. On the four value lines it becomes "Enter: change   Del: default   Esc: close". That is 41 characters, or 246 pixels at 6 pixels each, so it fits the 320 pixel width and is still centred by text_width(). Other lines keep kFooter. The remaining kinds still return from clear() without touching settings_ or message_, so callers still need no check of their own, and the comment above the function has to say what now happens on a setting.

A test should change both the delay and the rate, press Delete on the delay line, and check that the delay is back while the rate and the bindings are untouched. It should also check the message, and that Delete on the close line changes nothing. The front should show a restored picture mode at once, as it does for a stepped one; that probably works without further change, but it still has to be checked.

@@ -28,6 +28,8 @@
 constexpr int kLabelX = 6, kValueX = 126, kKeyX = 120, kBoundX = 156, kRightEdge = 312;
 constexpr int kMessageY = 162, kMessageLines = 2, kFooterY = 188;
 constexpr const char* kFooter = "Enter: change   Del: clear   Esc: close";
+// On a line with a value, Delete restores the default instead of clearing.
+constexpr const char* kSettingFooter = "Enter: change   Del: default   Esc: close";
 
 bool is_any(std::string_view code, std::initializer_list<std::string_view> codes) {
   return std::find(codes.begin(), codes.end(), code) != codes.end();
@@ -254,13 +256,28 @@
   }
 }
 
-// Does nothing on a line that is not an action, so callers need not check the kind.
+// Takes an action's keys and pad controls away, or puts the one chosen setting back to its default.
+// Does nothing on any other line, so callers need not check the kind.
 void SettingsScreen::clear() {
   const Item& item = items_[std::size_t(chosen_)];
-  if (item.kind != Kind::kAction) return;
-  settings_.bindings.clear(item.action);
-  message_ = settings_.bindings.actions()[std::size_t(item.action)].action.label +
-             ": no key or pad control now. Enter binds one.";
+  if (item.kind == Kind::kAction) {
+    settings_.bindings.clear(item.action);
+    message_ = settings_.bindings.actions()[std::size_t(item.action)].action.label +
+               ": no key or pad control now. Enter binds one.";
+    return;
+  }
+  // A copy is reset and one value taken from it, so that the defaults are the same ones that "Back
+  // to defaults" restores. Delay and rate share a struct but go back one at a time.
+  Settings defaults = settings_;
+  reset_to_defaults(defaults);
+  switch (item.kind) {
+    case Kind::kPicture: settings_.picture = defaults.picture; break;
+    case Kind::kScanlines: settings_.scanlines = defaults.scanlines; break;
+    case Kind::kDelay: settings_.typematic.delay = defaults.typematic.delay; break;
+    case Kind::kRate: settings_.typematic.rate = defaults.typematic.rate; break;
+    default: return;
+  }
+  message_ = "Back to its default: " + value_of(item) + ".";
 }
 
 // The chosen line must be an action, as its action number indexes the bindings; key(), pad() and
@@ -404,7 +421,11 @@
     draw_text(image, kLabelX, y, line, capture_ ? kCaptureInk : kHintInk, kBlack);
     y += kFontCellHeight;
   }
-  draw_text(image, (pc::kScreenWidth - text_width(kFooter)) / 2, kFooterY, kFooter, kInk, kBlack);
+  const Kind kind = items_[std::size_t(chosen_)].kind;
+  const bool setting = kind == Kind::kPicture || kind == Kind::kScanlines ||
+                       kind == Kind::kDelay || kind == Kind::kRate;
+  const char* footer = setting ? kSettingFooter : kFooter;
+  draw_text(image, (pc::kScreenWidth - text_width(footer)) / 2, kFooterY, footer, kInk, kBlack);
 }
 
 }  // namespace front
